When program text that already runs on the large stack starts another run, memory the inner run takes by recursing deeply stays resident until the outermost run ends. If the outer run goes on for a long time, one deep inner run can therefore cost many megabytes for all of that time. We want the end of a deep inner run, whether it returns or throws, to hand that memory back to the system while the outer run continues. Shallow inner runs that follow one another should keep reusing their pages. Results, errors and the room available for recursion must stay as they are.

The large stack is an anonymous mapping of reserved address space: 256 MB normally and 62 MB under the address sanitizer. The kernel supplies a page only when the stack first grows into it, and it does not take the page back when the stack shrinks. Something has to call `madvise` with `MADV_DONTNEED`, and today exactly one place does that, after `swapcontext` has returned to the caller in `runOnLargeStack`.

That place is reached only by the run that switched stacks. When `t_stack.inUse` is already set, `runOnLargeStack` calls `work()` directly and returns, with no cleanup of any kind. So a nested run that recurses deeply leaves its pages resident, and they stay until the outermost run finishes. For a short script this hardly matters. An outer script that waits for events or loops for hours keeps paying for one deep call it made early on.

Suppose the outer script stands 2 MB below the top of the stack when it starts an inner run, and the inner run's deepest check happens 40 MB below the top. Under the present lines, the inner run returns and nothing else happens. `t_deepest` still points 40 MB down, and roughly 40 MB stays resident until the outermost run returns and compares `t_deepest` with the top 256 KB.

With the change, the end of the inner run compares its own frame with the deepest address. The distance is 38 MB, so it gives back everything from just above the guard page up to 256 KB below the current frame. About 2.25 MB stays resident while the outer script carries on. The recorded deepest address moves up to that 2.25 MB mark, because nothing below it holds memory any more.

Moving the mark has to be right, because the outermost run relies on it later. If I reset it to the top of the stack, the outermost cleanup would believe that nothing below the kept 256 KB had been touched, and it would leave the 2.25 MB behind. Setting it to the boundary of what was kept means the final cleanup still sees an address below its own limit and releases the rest. I move the mark only when `madvise` succeeds, so a refused call leaves the record truthful and a later cleanup tries again.

The release must never touch live frames. The stack grows downwards, so at the end of the inner run everything in use lies at or above the frame of `runOnLargeStack`, apart from that function's own locals and the few calls that perform the release. Keeping `KeptResident`, which is 256 KB, below the frame address leaves ample room for those. The length is also rounded down to whole pages, so the page that contains the boundary is kept.

Giving memory back has a price, since each released page must be faulted in and zeroed again when the stack next reaches it. A script that starts many small runs in a loop would pay that price each time for no benefit. I therefore want a threshold of 4 MB between the current frame and the deepest address before anything is released. The room a level of recursion may take between checks, `StackReserve`, is 1 MB, so a few ordinary levels should usually fit inside the threshold.

Take a shallow example: the outer script stands 2 MB down and the inner run reaches 5 MB. The distance is 3 MB, so the pages stay and the next inner run reuses them. The mark also stays at 5 MB. If the outer script later unwinds to 0.5 MB below the top and another inner run ends there, the distance is 4.5 MB, and the memory goes back then. The deepest address is kept for the whole outer run, not per inner run, which is what makes this work.

The comparison needs care with signs. A nested run may make no check at all, in which case the deepest address can lie above the current frame and the difference is negative. If the threshold were a `std::size_t`, that negative difference would convert to a huge value and pass the comparison. I make it a `std::ptrdiff_t`, so the comparison is signed and a negative distance simply releases nothing.

The inner run can also end by exception, and a script that runs too deep is a likely case, since the recursion checks exist to stop such chains with an error. A plain statement after `work()` would be skipped exactly then. A small object whose destructor performs the release covers both ways out, and the exception continues to the outer code unchanged. The thrown object does not normally live on the stack, and the frames below the handler are finished by the time the destructor runs.

I considered doing this inside `stackNearlyFull`, which would also catch an outer script that recurses deeply by itself and comes back up without starting another run. However, the interpreter and the evaluator call that check all the time as they recurse, and a recursion that swings up and down would release and refault the same pages repeatedly. The end of a nested run is a natural boundary with no cost on the hot path. An outer script's own deep recursion therefore remains resident until some nested run ends or the outermost run does.

Giving every inner run a stack of its own is the other obvious route, and I reject it. It would reserve far more address space, and it would change how deep a chain of scripts starting scripts may go before it is stopped. The inner run should keep sharing the room with its caller, so the bounds that the check uses stay the same span, from above the guard page to the top.

The release logic is now needed in two places, so I move it and the deepest address into `LargeStack`, with separate operations for the start and end of the outermost run and the end of a nested one. The page size is needed in several of these, so a small helper supplies it. The condition that joins "already on the stack" with "could not map it" has to be split, because only the first case has anything to give back. When mapping fails, the work still runs directly on the thread's own stack.

A test should start an outer run, let an inner run recurse well past 4 MB while calling `stackNearlyFull` and touching its frames, and then measure resident memory before the outer run ends. The same test should cover an inner run that throws, and it should check that locals of the outer run keep their values and that the exception arrives intact. A second deep inner run afterwards should work as the first did, which shows that the released pages can be used again. The measurement needs a generous tolerance, because the allocator and other threads also move the resident size.

@@ -1,5 +1,6 @@
 #include "platform/lang/runstack.h"
 
+#include <cstddef>
 #include <exception>
 
 #include <pthread.h>
@@ -32,8 +33,21 @@
 #else
 constexpr std::size_t LargeStackSize = std::size_t(256) << 20;
 #endif
-// The top of the stack that stays in memory between runs.
+// What stays in memory when the rest is given back: the top of the stack
+// between runs, and the part just below the frames in use after a nested run.
 constexpr std::size_t KeptResident = std::size_t(256) << 10;
+// How far below the current frame the stack must have been before the end of
+// a nested run gives memory back. Shallow runs that follow one another then
+// reuse their pages instead of taking them anew each time. Signed, as the
+// distance it is compared with may be negative.
+constexpr std::ptrdiff_t NestedSlack = std::ptrdiff_t(4) << 20;
+static_assert(NestedSlack > std::ptrdiff_t(KeptResident), "a nested run must keep less than it may leave");
+
+std::size_t pageSize()
+{
+    static const std::size_t size = std::size_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
 
 struct Bounds {
     char* low = nullptr;
@@ -45,17 +59,62 @@
     char* base = nullptr;
     std::size_t size = 0;
     bool inUse = false;
+    // During a run: the lowest address seen in use and not given back since.
+    const char* deepest = nullptr;
+
     ~LargeStack()
     {
         // Not while it runs: exit() called by program text ends here too.
         if (base && !inUse)
             munmap(base, size);
     }
+
+    char* low() const { return base + pageSize(); } // above the guard page
+    char* high() const { return base + size; }
+
+    // The outermost run starts.
+    void begin()
+    {
+        inUse = true;
+        deepest = high();
+    }
+
+    // The outermost run is over, and the thread is back on its own stack.
+    void end()
+    {
+        inUse = false;
+        giveBack(high() - KeptResident);
+    }
+
+    // A nested run is over, and the stack is back at the frame `here`:
+    // what lies further down belongs to calls that have ended.
+    void endNested(const char* here)
+    {
+        if (here - deepest > NestedSlack)
+            giveBack(here - KeptResident);
+    }
+
+    void reached(const char* here)
+    {
+        if (here < deepest)
+            deepest = here;
+    }
+
+    // Give back the whole pages below `keep`, if the stack has been there.
+    // The kernel supplies fresh ones when it grows into them again.
+    void giveBack(const char* keep)
+    {
+        if (deepest >= keep)
+            return;
+        const std::size_t page = pageSize();
+        char* const from = low();
+        if (madvise(from, std::size_t(keep - from) / page * page, MADV_DONTNEED) == 0)
+            deepest = keep;
+    }
 };
 
 thread_local LargeStack t_stack;
 thread_local Bounds t_bounds; // of the stack in use; empty: the thread's own, not yet asked
-thread_local const char* t_deepest = nullptr; // on the large stack, during a run
 
 Bounds threadStack()
 {
@@ -104,6 +163,13 @@
 #endif
 }
 
+// A run started on the large stack itself. The destructor gives memory back,
+// so that it happens also when work throws.
+struct NestedRun {
+    const char* const here;
+    ~NestedRun() { t_stack.endNested(here); }
+};
+
 bool mapStack()
 {
     if (t_stack.base)
@@ -113,7 +179,7 @@
     if (p == MAP_FAILED)
         return false;
     // A guard page below: running off the end faults instead of writing on.
-    mprotect(p, std::size_t(sysconf(_SC_PAGESIZE)), PROT_NONE);
+    mprotect(p, pageSize(), PROT_NONE);
     t_stack.base = static_cast<char*>(p);
     t_stack.size = LargeStackSize;
     return true;
@@ -128,14 +194,21 @@
     const char* here = static_cast<const char*>(__builtin_frame_address(0));
     if (!t_bounds.low || here < t_bounds.low || here > t_bounds.high)
         return false; // a stack we do not know: no judgement
-    if (t_stack.inUse && here < t_deepest)
-        t_deepest = here;
+    if (t_stack.inUse)
+        t_stack.reached(here);
     return std::size_t(here - t_bounds.low) < reserve;
 }
 
 void runOnLargeStack(const std::function<void()>& work)
 {
-    if (t_stack.inUse || !mapStack()) {
+    if (t_stack.inUse) {
+        // Already on it. The outer run may go on for long, so what a deep
+        // run took is given back here, not only when the outer one ends.
+        const NestedRun nested{static_cast<const char*>(__builtin_frame_address(0))};
+        work();
+        return;
+    }
+    if (!mapStack()) {
         work();
         return;
     }
@@ -150,9 +223,8 @@
     Switch* const outerSwitch = t_switch;
     const Bounds outerBounds = t_bounds;
     t_switch = &s;
-    t_bounds = {t_stack.base + sysconf(_SC_PAGESIZE), t_stack.base + t_stack.size};
-    t_stack.inUse = true;
-    t_deepest = t_bounds.high;
+    t_bounds = {t_stack.low(), t_stack.high()};
+    t_stack.begin();
 #ifdef XB_ASAN
     __sanitizer_start_switch_fiber(&s.callerFake, t_stack.base, t_stack.size);
 #endif
@@ -160,16 +232,10 @@
 #ifdef XB_ASAN
     __sanitizer_finish_switch_fiber(s.callerFake, nullptr, nullptr);
 #endif
-    t_stack.inUse = false;
     t_bounds = outerBounds;
     t_switch = outerSwitch;
     // Give back what a deep run took; the top stays for the next run.
-    const char* keep = t_stack.base + t_stack.size - KeptResident;
-    if (t_deepest < keep) {
-        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-        char* from = t_stack.base + page;
-        madvise(from, std::size_t(keep - from) / page * page, MADV_DONTNEED);
-    }
+    t_stack.end();
     if (s.error)
         std::rethrow_exception(s.error);
 }
